The fixed sensor data can contradict itself and still build. Two rows of `SensorTable` can share an item ID or a monitor byte, a voltage divider can lack its R2, and a fan limit entry can name an ID that is not a fan. Such a slip only shows on a board, as a failed or wrong reading. The conversions to host units are also tied to the port reads, so their boundary cases cannot be checked without the chip. These contradictions and a broken conversion should stop the build. Every reading and status must stay as it is today.

The three GetItem functions here each do two jobs. They read one or two bytes from the monitor with `HwmReadDirect`, and in the same statements they turn those bytes into tenths of a degree, a fan speed or millivolts. The arithmetic is small but full of boundaries: a range of temperature bytes that means no sensor, a floor for fan counts, two step sizes for voltages, and a divider with its own rounding rule. None of it can be evaluated without a port read.

The second weakness is in the data. `FindSensorRow` returns the first row whose ID matches, so a second row with the same ID is silently ignored. A voltage row with R1 set and R2 zero compiles, and its GetItem then answers `ItemStatusFailed` on every read. A fan uses two monitor bytes, so a new row placed on a fan's low byte also compiles, and it reports half of a fan count as its own reading with status ok.

The step size adds to this, because `SixteenMillivoltStep` decides it from the offset and not from the row. `FanLimits` is a further table keyed by item ID. If one of its entries names an ID that is no fan, probably nothing complains and the intended fan just keeps its default minimum. The `scaling` column already says what kind each row is, yet none of the GetItem functions consults it. It is the information a consistency check needs.

All of this data is constant, so the compiler can do the checking. I want the conversions as `constexpr` functions with no port access, and `static_assert` conditions that walk the tables. A check at start-up would be the alternative, but it would run inside the host and would need some way to report a fault that is already fixed at build time. A failed build reaches the person who typed the wrong row.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares `SensorTable` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files still link to the same array. `FindSensorRow` is different: the header declares it without `constexpr`, and a function must agree on that in all its declarations. I therefore put the loop in an internal `LookUpRow` and let `FindSensorRow` return its result. Its answer is the same first match or null.

The temperature conversion becomes `TemperatureTenths`. A byte of 0x28 is 40 degrees and gives 400 under both the present lines and the new ones. The edge worth pinning is the end of the no-sensor range: 0xC7 gives -3000, stored in the unsigned value word, while 0xC8 is -56 as a signed byte and gives -560. The range test stays inclusive at both ends, and one assertion covers 0xC1 together with 0xC7.

The fan conversion becomes `FanSpeed`, taking the high and the low byte. Order matters here, because the comment in GetItem says the high byte latches the count whose low byte follows. C++ does not fix the order in which function arguments are evaluated, so passing two `HwmReadDirect` calls straight to `FanSpeed` could read the low byte first. I keep two named locals in separate statements, high and then low, and call `FanSpeed` afterwards. Both reads still happen before `ReleaseGlobalLock`.

At the floor, bytes 0x00 and 0xA4 make a count of 164, which is below `FanCountFloor` and answers 0. Bytes 0x00 and 0xA5 make 165, which passes through unchanged. The present code gives the same two answers with its strict less-than, and an assertion holds both sides of that boundary.

The voltage conversion becomes `SensorMillivolts`, which receives the offset, the reading and the three divider constants. With no divider, a reading of 206 at offset 0x03 is 206 steps of 16 mV, so 3296. With R1 11000 and R2 1000, a reading of 125 at offset 0x04 is 1000 mV at the pin, and 12000 times 1000 divided by 1000 gives 12000. The present lines compute these same numbers, and I keep their unsigned 32-bit arithmetic.

The rounding needs care because its threshold is `r2 / 2` in integer division. For R2 909 that threshold is 454, not 454.5. Take a reading of 221 at offset 0x00 with R1 100: it is 1768 mV, the scaled product is 1009 times 1768, or 1783912, the quotient by 909 is 1962 and the remainder is 454. The code rounds up to 1963, although the exact value lies just under the half. Changing this would alter a value the host receives today, so I leave the threshold alone and pin 1963 in an assertion, so that nobody changes it by accident during a tidy-up.

The rule that a divider with R2 zero and R1 non-zero has no value is needed in two places, at run time and in the table check. It becomes `DividerHasValue`, and both use it. I keep the test in the voltage GetItem even though the table can no longer hold such a row, because the object divides by its own copies `r1_` and `r2_`, and the guard costs one comparison. The missing-row test against `SensorNoRow` stays beside it and still answers `ItemStatusFailed` before any port is read.

For the table, `LastOffset` gives the last byte a row owns, which is one past `offset` for a fan. `SensorTableIsConsistent` compares the byte ranges of every pair of rows as well as their IDs, so a clash with a fan's low byte is caught just like a clash of two offsets. It also keeps every owned byte below `SensorNoRow`, since 0xFF already means that an object has no row. Divider constants are accepted on voltage rows only, because on the other kinds the conversions ignore them and they could only be a typing error.

For the fan limits I check one direction only: each entry must name a row whose scaling is `FanCount`. I do not demand an entry for each fan, because the constructor probably has a default minimum for a fan without one, and the check should not forbid that. I also leave the item classes themselves accepting whatever row their ID finds. Making them refuse a row of another kind would be a change of result, and the aim here is that no reading or status moves.

The assertions are themselves the tests for the conversions and the data, and they run in each build of this file. The existing tests through GetItem should pass unchanged, and they still matter for what a compile-time check cannot see, namely which ports are read and in what order. The one language requirement is loops and a `switch` inside `constexpr` functions, which is C++14. The register field header already uses a variable template, which is also C++14, so the project's language version should allow it.

@@ -7,7 +7,8 @@
 #include "platform/acpi.h"
 #include "seam/item_catalogue.h"
 
-const SensorRow SensorTable[SensorTableRows] = {
+// constexpr for the checks below; the header's declaration makes it external.
+constexpr SensorRow SensorTable[SensorTableRows] = {
     {0x06030012, 0x71, SensorScaling::Temperature, 0, 0, 0},     // "CPU"
     {0x06030015, 0x52, SensorScaling::Temperature, 0, 0, 0},     // "CPU Package"
     {0x06030020, 0x10, SensorScaling::Temperature, 0, 0, 0},     // "Motherboard"
@@ -22,14 +23,15 @@
     {0x06020083, 0x0A, SensorScaling::Voltage, 0, 0, 0},         // "DRAM Voltage"
 };
 
-const SensorRow* FindSensorRow(uint32_t id) {
+namespace {
+
+// FindSensorRow, usable in constant expressions.
+constexpr const SensorRow* LookUpRow(uint32_t id) {
   for (const SensorRow& row : SensorTable) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
-
-namespace {
 
 constexpr uint32_t CpuTemperatureItem = ItemIdCpuTemperature;
 constexpr uint32_t CpuTemperatureMinimum = 350;  // the descriptor's minimum, 35.0 C
@@ -58,7 +60,7 @@
 }
 
 // Offsets whose readings have 16 mV steps; all others have 8 mV.
-bool SixteenMillivoltStep(uint8_t offset) {
+constexpr bool SixteenMillivoltStep(uint8_t offset) {
   switch (offset) {
     case 0x02: case 0x03: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x10:
       return true;
@@ -67,7 +69,76 @@
   }
 }
 
+// The conversions from monitor bytes to the host's units, apart from the port
+// reads so that the assertions below can evaluate them.
+constexpr uint32_t TemperatureTenths(uint8_t reading) {
+  if (reading >= 0xC1 && reading <= 0xC7) return static_cast<uint32_t>(-3000);  // no sensor
+  return static_cast<uint32_t>(10 * static_cast<int32_t>(static_cast<int8_t>(reading)));
+}
+
+constexpr uint32_t FanSpeed(uint8_t high, uint8_t low) {
+  const uint32_t count = static_cast<uint32_t>(high) << 8 | low;
+  return count < FanCountFloor ? 0 : count;
+}
+
+// A divider with R2 = 0 has no value (the scaling divides by R2).
+constexpr bool DividerHasValue(uint32_t r1, uint32_t r2) { return r2 != 0 || r1 == 0; }
+
+// Only for a divider that has a value.
+constexpr uint32_t SensorMillivolts(uint8_t offset, uint8_t reading, uint32_t r0, uint32_t r1,
+                                    uint32_t r2) {
+  const uint32_t millivolts = reading * (SixteenMillivoltStep(offset) ? 16u : 8u);
+  if (r1 == 0 && r2 == 0) return millivolts;
+  // Unsigned 32-bit arithmetic as the divider constants are given; a
+  // remainder of at least R2 / 2 (integer division) rounds up.
+  const uint32_t scaled = (r1 + r2) * millivolts;
+  const uint32_t offsetTerm = r0 * r1;
+  const uint32_t quotient = scaled / r2 - offsetTerm / r2;
+  return (scaled - offsetTerm) % r2 >= r2 / 2 ? quotient + 1 : quotient;
+}
+
+static_assert(TemperatureTenths(0x28) == 400, "degrees to tenths");
+static_assert(TemperatureTenths(0xC8) == static_cast<uint32_t>(-560), "signed degrees");
+static_assert(TemperatureTenths(0xC1) == static_cast<uint32_t>(-3000) &&
+                  TemperatureTenths(0xC7) == static_cast<uint32_t>(-3000), "no sensor");
+static_assert(FanSpeed(0x00, 0xA4) == 0 && FanSpeed(0x00, 0xA5) == 165, "fan count floor");
+static_assert(SensorMillivolts(0x03, 206, 0, 0, 0) == 3296, "16 mV step, no divider");
+static_assert(SensorMillivolts(0x04, 125, 0, 11000, 1000) == 12000, "8 mV step, divider");
+static_assert(SensorMillivolts(0x00, 221, 0, 100, 909) == 1963, "rounding with an odd R2");
+
+// The last monitor byte of a row: a fan's low byte follows its high byte.
+constexpr uint32_t LastOffset(const SensorRow& row) {
+  return row.scaling == SensorScaling::FanCount ? row.offset + 1u : row.offset;
+}
+
+// Every row has an ID and monitor bytes of its own, and only voltage rows
+// have divider constants, which give a value.
+constexpr bool SensorTableIsConsistent() {
+  for (const SensorRow& row : SensorTable) {
+    if (LastOffset(row) >= SensorNoRow || !DividerHasValue(row.r1, row.r2)) return false;
+    if (row.scaling != SensorScaling::Voltage && (row.r0 | row.r1 | row.r2) != 0) return false;
+    for (const SensorRow& other : SensorTable) {
+      if (&other == &row) continue;
+      if (other.id == row.id) return false;
+      if (other.offset <= LastOffset(row) && row.offset <= LastOffset(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorTableIsConsistent(), "shared ID or monitor byte, or a wrong divider");
+
+constexpr bool FanLimitsNameFans() {
+  for (const FanLimitRow& fan : FanLimits) {
+    const SensorRow* row = LookUpRow(fan.id);
+    if (row == nullptr || row->scaling != SensorScaling::FanCount) return false;
+  }
+  return true;
+}
+static_assert(FanLimitsNameFans(), "a fan limit whose ID is no fan of SensorTable");
+
 }  // namespace
+
+const SensorRow* FindSensorRow(uint32_t id) { return LookUpRow(id); }
 
 C_TEMPERATURE_SENSOR_ITEM::C_TEMPERATURE_SENSOR_ITEM(const ItemDescriptor& descriptor)
     : C_ITEM(descriptor), offset_(RowOffset(descriptor.id)) {
@@ -86,12 +157,7 @@
     status->status = ItemStatusFailed;
     return;
   }
-  const uint8_t reading = HwmReadDirect(offset_);
-  if (reading >= 0xC1 && reading <= 0xC7) {
-    status->value = static_cast<uint32_t>(-3000);
-  } else {
-    status->value = static_cast<uint32_t>(10 * static_cast<int32_t>(static_cast<int8_t>(reading)));
-  }
+  status->value = TemperatureTenths(HwmReadDirect(offset_));
   status->status = ItemStatusOk;
 }
 
@@ -119,10 +185,9 @@
   }
   if (!AcquireGlobalLock(FanLockAttempts)) return;
   // The high byte first: it latches the count whose low byte follows.
-  uint32_t count = static_cast<uint32_t>(HwmReadDirect(highOffset_)) << 8;
-  count |= HwmReadDirect(lowOffset_);
-  if (count < FanCountFloor) count = 0;
-  status->value = count;
+  const uint8_t high = HwmReadDirect(highOffset_);
+  const uint8_t low = HwmReadDirect(lowOffset_);
+  status->value = FanSpeed(high, low);
   status->status = ItemStatusOk;
   ReleaseGlobalLock();
 }
@@ -137,23 +202,10 @@
 }
 
 void C_VOLTAGE_SENSOR_ITEM::GetItem(ItemStatus* status) {
-  // A divider with R2 = 0 has no value (the scaling divides by R2).
-  if (offset_ == SensorNoRow || (r2_ == 0 && r1_ != 0)) {
+  if (offset_ == SensorNoRow || !DividerHasValue(r1_, r2_)) {
     status->status = ItemStatusFailed;
     return;
   }
-  const uint32_t raw = HwmReadDirect(offset_);
-  const uint32_t millivolts = raw * (SixteenMillivoltStep(offset_) ? 16u : 8u);
-  if (r1_ == 0 && r2_ == 0) {
-    status->value = millivolts;
-  } else {
-    // Unsigned 32-bit arithmetic as the divider constants are given, with
-    // the remainder rounding to the nearest millivolt.
-    const uint32_t scaled = (r1_ + r2_) * millivolts;
-    const uint32_t offsetTerm = r0_ * r1_;
-    uint32_t quotient = scaled / r2_ - offsetTerm / r2_;
-    if ((scaled - offsetTerm) % r2_ >= r2_ / 2) ++quotient;
-    status->value = quotient;
-  }
+  status->value = SensorMillivolts(offset_, HwmReadDirect(offset_), r0_, r1_, r2_);
   status->status = ItemStatusOk;
 }
